UploadFrame and DownloadFrame rely on the host's RunOnWorkerThreads to convert the frame's rows, but nothing checks that the rows were converted. If the host starts no workers, or only some of them, the transfer still returns true, with undefined rows in Tex or stale rows in the edit buffer. When the row shares of the workers that ran do not add up to the frame's row count, the transfer should convert the frame on the calling thread, as it already does for a host without the service. Failure boxes and return values should stay as they are.

ConvertRows has two paths today. If the instance has services and RunOnWorkerThreads is set, it calls that service with the worker, the RowTransfer and a null second parameter. Otherwise it calls the worker directly as index 0 of 1. The first path assumes that the host really runs every worker. The int32_t that the service returns is dropped, and nothing else in ConvertRows could tell the transfers that rows are missing.

The consequence differs by direction. UploadFrame locks Tex with D3DLOCK_DISCARD, so a row that no worker writes has undefined content, and the passes then render from it. In DownloadFrame the destination is request->editBuffer, so a missed row keeps whatever the buffer held before. In both cases the unlock succeeds and the function returns true. The process callback and the render pipeline stop only on false, so they carry on with a damaged frame.

Take 1080 rows and a host with four workers, which gives each worker 270 rows. If the host cannot start any of them and simply returns, the present code writes 0 rows and still reports success. If only workers 0 to 2 run, rows 0 to 809 are converted and rows 810 to 1079 are not, again with success reported. With the new check the counter holds 0 in the first case and 810 in the second. Neither equals 1080, so the calling thread converts all 1080 rows before the unlock.

The obvious signal would be the return value of RunOnWorkerThreads, but I do not want to build on it. The host header describes when the call returns and says nothing about what the number means, so treating 0 as failure would be a guess. It probably would not reveal a partial run either. Counting the rows the workers actually cover depends only on behaviour that this module can observe itself.

To count, I need code that runs on each host thread. CountedWorker calls the real worker, then works out that worker's share with WorkerRows and adds its size to a counter. WorkerRows is documented as the rule for which rows a worker converts, so there is no second formula to keep in step. The host passes through only two pointers. The first stays the RowTransfer, because that is the record the workers expect, and the second is not read by them, so it can carry the counter. That leaves no room for the worker itself, which is why it becomes a template argument. The two call sites therefore name UploadWorker or DownloadWorker in angle brackets instead of passing it as an argument. A small struct holding both the worker and the counter would also do, but the choice is fixed at each call site and the template needs no extra record.

The counter has to be std::atomic, because several host threads add to it at once. It lives on the stack of ConvertOnHostThreads, which is safe because the service promises to return only after all workers have returned. The RowTransfer in UploadFrame and DownloadFrame already depends on the same promise, so the counter adds no new lifetime requirement.

When the count is wrong I convert the whole frame again rather than only the missing rows. Finding the gaps would mean recording which indices ran, and the number of workers is not known before the host calls. Repeating a row is harmless, since the worker reads from a const source and writes the same values to the same destination. The cost is one single-threaded conversion, and it is paid only when the host has not done its part. Both transfers call ConvertRows while the rectangle is still locked, so the fallback works on valid pointers.

The comparison is equality, so a host that runs every worker twice also triggers the fallback, which wastes time but gives the right picture. There is one limit: the sum cannot tell indices apart. With two workers and an even row count, running index 0 twice and index 1 never would still add up to the full count. That would be a host breaking its contract in a much stranger way than failing to start threads, and I do not think it justifies a flag per worker.

Nothing is shown to the user when the fallback runs, because the frame ends up correct and a box on every frame would be worse than the delay. The LockRect, UnlockRect and FetchSourceFrame failures keep their boxes and their false results. What a host can notice is that it now receives CountedWorker instead of the bare worker, and a non-null second parameter, which it only has to pass on.

A test should give the instance a RunOnWorkerThreads that returns without calling the function, and check that UploadFrame fills Tex and DownloadFrame fills the edit buffer exactly as with a working host. A second case should skip the last of several workers and check the final rows. A third should run all the workers and count calls to the service, to pin down that it is still called once per transfer. An existing test that compares the function pointer or expects a null second parameter would need attention; that is unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "transfer/frame_transfer.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "gpu/gpu_context.h"
 #include "gpu/gpu_lifecycle.h"
@@ -15,20 +18,42 @@
 constexpr const char* kFetchSourceFrame = "FetchSourceFrame";
 
 // Tex is rewritten whole every frame: its old content is discarded, and no system lock is
-// held while the workers write.
+// held while the rows are written. A row left unconverted would hold undefined values, so
+// ConvertRows steps in when the host's workers do not cover the frame.
 constexpr DWORD kUploadLockFlags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 constexpr DWORD kDownloadLockFlags = D3DLOCK_READONLY;
 
 constexpr int32_t kTexSlot = 1;  // gpu::GpuContext::textures[1] is Tex
 
+// What the host's threads call: runs kWorker on its share of the rows, then adds the size of
+// that share to the counter behind param2. param1 stays the RowTransfer that kWorker reads.
+template <WorkerFunction kWorker>
+void CountedWorker(int32_t threadIndex, int32_t threadCount, void* transfer, void* convertedRows) {
+    kWorker(threadIndex, threadCount, transfer, nullptr);
+    const auto* rows = static_cast<const RowTransfer*>(transfer);
+    const RowRange share = WorkerRows(rows->rowCount, threadIndex, threadCount);
+    static_cast<std::atomic<int32_t>*>(convertedRows)->fetch_add(share.end - share.first);
+}
+
 // Spreads the rows over the host's worker threads; returns when every worker has returned.
-// A host without the service gets the rows converted on this thread as a single worker.
-void ConvertRows(const FilterInstance* instance, WorkerFunction worker, RowTransfer* rows) {
+// False when the host has no such service, or when the shares of the workers it ran do not
+// add up to the frame's rows. The service's own result has no documented meaning and is not
+// consulted.
+template <WorkerFunction kWorker>
+bool ConvertOnHostThreads(const FilterInstance* instance, RowTransfer* rows) {
     const HostServices* services = instance ? instance->services : nullptr;
-    if (services && services->RunOnWorkerThreads) {
-        services->RunOnWorkerThreads(worker, rows, nullptr);
-    } else {
-        worker(0, 1, rows, nullptr);
+    if (!services || !services->RunOnWorkerThreads) return false;
+    std::atomic<int32_t> convertedRows{0};
+    services->RunOnWorkerThreads(CountedWorker<kWorker>, rows, &convertedRows);
+    return convertedRows.load() == rows->rowCount;
+}
+
+// Converts the rows on the host's worker threads, or, where those do not cover the frame, all
+// of them on this thread as a single worker. Converting a row twice gives the same values.
+template <WorkerFunction kWorker>
+void ConvertRows(const FilterInstance* instance, RowTransfer* rows) {
+    if (!ConvertOnHostThreads<kWorker>(instance, rows)) {
+        kWorker(0, 1, rows, nullptr);
     }
 }
 
@@ -51,7 +76,7 @@
         // texture's own (possibly padded) pitch.
         RowTransfer rows = MakeRowTransfer(reinterpret_cast<const int16_t*>(frame), SourceRowSamples(ctx.srcW),
                                            static_cast<int16_t*>(locked.pBits), locked.Pitch / 2, ctx.srcW, ctx.srcH);
-        ConvertRows(instance, UploadWorker, &rows);
+        ConvertRows<UploadWorker>(instance, &rows);
     }
     if (FAILED(tex->UnlockRect(0))) {
         host::ShowFailure(kUnlockRect);
@@ -78,7 +103,7 @@
         RowTransfer rows = MakeRowTransfer(static_cast<const int16_t*>(locked.pBits), locked.Pitch / 2,
                                            reinterpret_cast<int16_t*>(request->editBuffer),
                                            kSamplesPerPixel * request->rowLength, ctx.dstW, ctx.dstH);
-        ConvertRows(instance, DownloadWorker, &rows);
+        ConvertRows<DownloadWorker>(instance, &rows);
     }
     if (FAILED(surface->UnlockRect())) {
         gpu::ReleaseAll();
